The unit's replies can reach the decoders with the tail of an earlier reply still in front of them, because a reader may keep what the last decoding left. The reply tests hardly cover this. One routing row and one Status row have such remains, no Meas decoding row does, and `replyTextStart` is not checked here. Please cover routing, text start and Status and Meas decoding for replies behind remains, including remains with commas of their own and buffers carried from one reply to the next. Also pin which Meas fields a truncated reply reaches.

The tests build most frames with `collected()`, which appends the end byte `0xff` to a reply text. That is a frame on its own. The decoders also have to cope with a second shape, in which the bytes an earlier decoding left still stand in front of the next frame. The panel is such a reader: it keeps what lies from `restAt` onwards. A mistake in this shape shows up as wrong values, not as an obvious failure, so it deserves more than passing coverage.

At present the second shape occurs in two rows of the tables. The routing table has an identity frame followed by a Meas frame, written as `collected(Example::identity) + collected(Example::meas)`. The Status table has `QByteArray("090\xff") + collected(Example::status)`. Both write the concatenation out by hand, and each does it differently. The Meas decoding table has no such row, although a Meas reply can follow a Status reply just as easily as the other way round.

The Status row has a weakness of its own. Its comment says that fields are counted from the keyword, so the earlier bytes add none. However, the earlier bytes are `090` and an end byte, and they hold no comma. A decoder that counted separators from the start of the buffer would still report 12 fields for that row. The row therefore checks that `restAt` is right for the whole buffer, but it does not prove the claim about counting.

The function that decides where a frame's own text begins, `replyTextStart`, has no slot of its own here. The header promises a position behind the last end byte in front of the frame's own, and 0 for a frame on its own. The routing row with identity remains depends on that only indirectly. If that row failed, it would not tell whether the position or the keyword comparison was wrong, so I want a direct table for the position.

I start with a small helper, `behind(remains, text)`, that returns `collected(remains) + collected(text)`. The caller passes the remains without their end byte, just as `collected()` takes the reply text without it. That keeps `\xff` out of the input rows and makes each row say what it is about. The alternative is to go on concatenating by hand, but with about ten such inputs the hand-written escapes would hide the difference between the rows.

The two existing rows move to the helper as well. Their input bytes are the same as before: `behind("090", Example::status)` gives `090`, an end byte, the Status text and its end byte. Their expected columns stay as they are, so no check becomes weaker. Leaving them as they are would work too, but then the file would have two ways of writing the same kind of input.

For routing I add the combinations that the header's rules settle. A Meas reply behind `0512` is Meas, and a Meas reply behind a whole Status frame is also Meas, because its own text leads with that keyword. A Status reply behind a whole Meas frame is Status for the same reason. An identity behind a whole Status frame is Identity, because its text holds the question mark and leads with neither keyword. The second of these rows matters most, since a plain search for `Status` over the whole buffer would get it wrong.

For `replyTextStart` I compare `frame.mid(...)` with the expected text instead of comparing a number. This is how the decoding slots already judge `restAt`, and a failure then prints the bytes concerned. Take `behind("0512", Example::meas)`: the remains take 5 bytes, so the position has to be 5, and the rest is the 23 bytes of the Meas frame. Until now this input occurs in none of the tables. With the new row, a result of 0 fails because `0512` and its end byte would lead the compared text.

That table also needs the cases where nothing should be cut. A frame on its own has to come back whole, and so does `xx Meas, 0, 245`, where other text stands before the keyword without an end byte between them. This separates a function that looks for the end byte from one that looks for the keyword. A buffer with two leftovers, `0512` and `090`, before an identity checks that the last end byte in front of the frame's own counts, and not the first one. The slot has the same name as the function, so the call needs the `Lumatrol::` qualification.

The Status table gets a row with the whole Meas example in front. That text has four commas, so a count that started at the front of the buffer could not reach the amplitude as field 12 with the right values. The expected result is the same `example` list, 12 fields and `0512` with its end byte left over. This row checks what the comment above the neighbouring row already states.

The Meas table gets three rows of the same kind. For `behind("0512", Example::meas)` I expect 4 fields, the status `0`, the values 245, 67 and 90, and `090` with its end byte left over. The buffer is 28 bytes long, so `restAt` has to be 24 there, counted from the front of the buffer and not from the keyword. The second row puts an identity frame, with its own comma, in front. The third combines remains with a frame that ends after the optical level, which has to give 2 fields and leave nothing.

The truncated Meas frame also needs a check through `has()`. A caller that sets a bar from a reply has to know whether the field arrived, because 0 is a valid reading as well as the default. `MeasReply::has` compares `fieldsRead` with the field's number, and the numbers start at 1 for `Status`. For `Meas, 0, 245` the count is 2, so `Status` and `Optical` are reached, while `RfLevel` and `Phase` are not. Checking both sides of that boundary catches an off-by-one error in either direction.

Finally, I want one slot in which the remains come from the decoder itself instead of from a literal. It decodes the Status example, keeps the bytes from `restAt`, appends a Meas frame, decodes that and then does the same with the open-loop Status. The intermediate buffers have to equal `behind("0512", Example::meas)` and `behind("090", Example::statusOpenLoop)`. This ties the literals in the tables to what a reader would really carry over. The open-loop text is useful at the end, because `closedLoop` has to come out false.

I leave out remains that hold the same keyword as the frame behind them, such as a cut-off Status before a full Status. The header says that fields count from the keyword, but it does not say which occurrence the decoders take, so a fixed expectation would be a guess. That behaviour still has to be checked in the decoders before a row can state it. The comment at the top of the file names only `collected()` as the builder of frames, so it has to mention `behind()` too.

@@ -3,7 +3,9 @@
  * values. Each _data slot fills a table, and the slot of the same name runs once per row, with
  * QTEST comparing a result with the named column. The decoders are judged by three things: how
  * many fields they reached, the values they read, and where restAt leaves the rest of the frame.
- * Frames are built by collected(), so the end byte takes part in each case that uses it.
+ * Frames are built by collected(), so the end byte takes part in each case that uses it. behind()
+ * puts the remains of an earlier frame in front, the way a reader that walks its receive buffer
+ * meets the next reply.
  */
 #include "protocol/replies.h"
 #include "tests/support/frames.h"
@@ -24,6 +26,13 @@
     // The end byte is part of the frame the decoders see, so it can fall inside a fixed-width
     // slice and spoil its number.
     return text + '\xff';
+}
+
+// A frame with what an earlier frame's reader left still in front of it. The remains are given
+// without their end byte, just like the text.
+QByteArray behind(const QByteArray &remains, const QByteArray &text)
+{
+    return collected(remains) + collected(text);
 }
 
 // Status values in field order, fields 2 to 12 (beam as 0/1); what a truncated frame did not reach stays 0.
@@ -68,7 +77,17 @@
             << collected(Example::status + ", Meas") << ReplyKind::Status;
         QTest::newRow("Meas") << collected(Example::meas) << ReplyKind::Meas;
         QTest::newRow("Meas behind the remains of an identity frame is Meas")
-            << collected(Example::identity) + collected(Example::meas) << ReplyKind::Meas;
+            << behind(Example::identity, Example::meas) << ReplyKind::Meas;
+        QTest::newRow("Meas behind the last field of a Status frame is Meas")
+            << behind("0512", Example::meas) << ReplyKind::Meas;
+        // The keyword of the earlier frame must not win over the one that leads the frame's own
+        // text.
+        QTest::newRow("Meas behind a whole Status frame is Meas")
+            << behind(Example::status, Example::meas) << ReplyKind::Meas;
+        QTest::newRow("Status behind a whole Meas frame is Status")
+            << behind(Example::meas, Example::status) << ReplyKind::Status;
+        QTest::newRow("identity behind a whole Status frame is identity")
+            << behind(Example::status, Example::identity) << ReplyKind::Identity;
         // The question mark also occurs as a status byte, so finding one somewhere in the frame is
         // not enough to call it an identity.
         QTest::newRow("Meas whose status byte is ? is Meas")
@@ -86,6 +105,32 @@
     {
         QFETCH(QByteArray, frame);
         QTEST(replyKind(frame), "kind");
+    }
+
+    // Where the frame's own text starts, judged by the bytes from there on.
+    void replyTextStart_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("frame on its own") << collected(Example::meas) << collected(Example::meas);
+        // No end byte stands between the two, so the other text belongs to the frame.
+        QTest::newRow("other text in front of the keyword is the frame's own")
+            << collected("xx Meas, 0, 245") << collected("xx Meas, 0, 245");
+        QTest::newRow("behind the last field of a Status frame")
+            << behind("0512", Example::meas) << collected(Example::meas);
+        QTest::newRow("behind a whole identity frame")
+            << behind(Example::identity, Example::status) << collected(Example::status);
+        // The last end byte in front of the frame's own counts, not the first one.
+        QTest::newRow("behind the remains of two frames")
+            << collected("0512") + behind("090", Example::identity) << collected(Example::identity);
+    }
+
+    void replyTextStart()
+    {
+        QFETCH(QByteArray, frame);
+        // Qualified, because the plain name means this slot.
+        QTEST(frame.mid(Lumatrol::replyTextStart(frame)), "text");
     }
 
     // The title shows 16 bytes from offset 3; a short frame gives fewer, its end byte included.
@@ -163,7 +208,11 @@
         // Fields are counted from the keyword, so the earlier bytes add none, while restAt still
         // counts from the start of the whole frame.
         QTest::newRow("remains in front of the keyword go with it")
-            << QByteArray("090\xff") + collected(Example::status) << 12 << example << QByteArray("0512\xff");
+            << behind("090", Example::status) << 12 << example << QByteArray("0512\xff");
+        // The Meas frame brings four commas of its own, and none of them may count as a separator
+        // of the Status fields.
+        QTest::newRow("whole Meas frame in front of the keyword adds no fields")
+            << behind(Example::meas, Example::status) << 12 << example << QByteArray("0512\xff");
         QTest::newRow("open loop") << collected(Example::statusOpenLoop) << 12
                                    << StatusValues{0, 1, 50, 20, 250, 75, 40, 1.5, 80.0, 512}
                                    << QByteArray("0512\xff");
@@ -246,6 +295,16 @@
         QTest::newRow("field narrower than its slice reads 0")
             << collected("Meas, 0, 245, 67, 090") << 4 << int('0') << QList<int>{245, 0, 90}
             << QByteArray("090\xff");
+        // As with Status, restAt counts from the start of the whole frame, remains included.
+        QTest::newRow("remains in front of the keyword go with it")
+            << behind("0512", Example::meas) << 4 << int('0') << QList<int>{245, 67, 90}
+            << QByteArray("090\xff");
+        QTest::newRow("whole identity frame in front of the keyword adds no fields")
+            << behind(Example::identity, Example::meas) << 4 << int('0') << QList<int>{245, 67, 90}
+            << QByteArray("090\xff");
+        QTest::newRow("frame behind remains ending after the optical level")
+            << behind("0512", "Meas, 0, 245") << 2 << int('0') << QList<int>{245, 0, 0}
+            << QByteArray();
         // The step over the first comma also takes the space and lands on the second comma, which
         // becomes the status. The next step starts from that same comma, so 245 is still found as
         // the second field.
@@ -276,6 +335,36 @@
         QTEST(frame.mid(reply.restAt), "left");
         QCOMPARE(frame, before);
     }
+
+    // Which fields a truncated Meas frame reached; a value of 0 alone cannot tell.
+    void measReplyReachesFieldsInOrder()
+    {
+        const MeasReply reply = decodeMeasReply(behind("0512", "Meas, 0, 245"));
+        QVERIFY(reply.has(MeasField::Status));
+        QVERIFY(reply.has(MeasField::Optical));
+        QVERIFY(!reply.has(MeasField::RfLevel));
+        QVERIFY(!reply.has(MeasField::Phase));
+    }
+
+    // A reader that keeps what one decoding left and appends the next frame to it.
+    void remainsOfOneReplyGoInFrontOfTheNext()
+    {
+        QByteArray buffer = collected(Example::status);
+        buffer = buffer.mid(decodeStatusReply(buffer).restAt) + collected(Example::meas);
+        QCOMPARE(buffer, behind("0512", Example::meas));
+        QCOMPARE(replyKind(buffer), ReplyKind::Meas);
+        const MeasReply meas = decodeMeasReply(buffer);
+        QVERIFY(meas.has(MeasField::Phase));
+        QCOMPARE(meas.phase, 90);
+
+        buffer = buffer.mid(meas.restAt) + collected(Example::statusOpenLoop);
+        QCOMPARE(buffer, behind("090", Example::statusOpenLoop));
+        QCOMPARE(replyKind(buffer), ReplyKind::Status);
+        const StatusReply status = decodeStatusReply(buffer);
+        QVERIFY(status.has(StatusField::Amplitude));
+        QVERIFY(!status.closedLoop);
+        QCOMPARE(status.amplitude, 512);
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc file is included below because the
